A JPEG can carry an Exif orientation tag that says how its stored rows must be turned or mirrored to be seen upright, and cameras rely on it. The loader ignores this tag, so such a photograph is drawn sideways, upside down or mirrored. Honour all eight orientations when a JPEG is decoded. The decoded pixels, the texture and any normal map should then agree with what a viewer shows, and width and height swap for quarter turns. A JPEG without a usable orientation must decode exactly as it does today.

The JPEG path decodes pixels in the order the file stores them and hands them on as the picture. decodeJpeg creates the decompressor, attaches the file, and calls jpeg_read_header without asking libjpeg to keep any application marker. The APP1 segment, where Exif data lives, is therefore skipped, and nothing after it can know that the rows are meant to be turned.

That matters for photographs. A camera held on its side usually writes the sensor's rows as they come and records the turn in the Exif orientation tag, a number from 1 to 8. Image viewers apply the tag, so the file looks right everywhere except in this loader, where loadJpeg returns the raster unturned and the texture made from it is sideways.

A small example makes it concrete. Take a stored raster of 3 x 2 pixels, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today loadJpeg returns 3 x 2 with the rows A B C and D E F. It should return 2 x 3 with the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 x 2 and the rows should be F E D and C B A.

The first piece is getting at the tag. jpeg_save_markers for JPEG_APP0 + 1 has to be called before jpeg_read_header, because the markers in question lie in the part of the file that the header call reads. The limit of 0xFFFF bytes covers any segment, since a JPEG segment length is a 16-bit number. After the header is read, the saved segments hang on cinfo.marker_list and belong to the decompressor, so the orientation has to be taken out before jpeg_destroy_decompress. I store it in JpegReader.

JpegReader is also the right place because of setjmp. An error after the last row jumps back and still yields a recovered picture, so a value kept in a local of decodeJpeg would be on shaky ground, whereas a member of the caller's reader survives the jump. It starts at 1, which means upright, so a file without the tag needs no special case.

The second piece is reading the tag. An Exif block is the bytes "Exif", two zero bytes, and then a small TIFF structure that states its own byte order with II or MM. ByteReader reads little-endian values only, and Exif blocks come in both orders, so two short lambdas that honour the mark are simpler than bending that class. The tag is 0x0112 in the first directory, stored as a 16-bit value inside the entry itself. For a value of 6, an II block holds the bytes 06 00 and an MM block holds 00 06, and both must give 6.

Everything in that block comes from the file, so each position is compared with the block's length before it is read. The function wants at least 14 bytes, which covers the six-byte prefix and the eight-byte TIFF header. It then requires the directory offset to leave room for the entry count, and it stops at the first entry that would run past the end. A wrong byte order mark, a wrong TIFF number, a value type other than 3 or a value outside 1 to 8 all count as no orientation. I do not report these cases, because the picture itself is intact and draws as it does now.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file can have both in either order. So exifOrientation returns 0 for a segment that says nothing, and storedOrientation goes on to the next one, taking the first segment that gives a value. If it returned 1 for both "nothing here" and "upright", the loop could not tell an XMP block from an Exif block that explicitly says the picture is upright.

The third piece is turning the pixels. The eight orientations reduce to three independent questions: whether rows and columns change places (5 to 8), whether columns are read from the last one (2, 3, 7 and 8), and whether rows are read from the last one (3, 4, 6 and 7). One loop over the output pixels with those three flags covers all of them, which is easier to check than eight separate copy loops. For orientation 6, the output pixel at x 0, y 0 reads column 0 of the last stored row, which is D in the example above.

I considered leaving the raster alone and turning the texture coordinates or the texture matrix instead. That would only fix drawing. Texture keeps the decoded bytes in pixels for scenes that read colours from them, and those bytes would then disagree with what is on screen. I also considered steering libjpeg through the row pointers in reader.rows, but that can only reverse the order of rows, which handles orientation 4 and nothing else.

The turn belongs in loadJpeg rather than in Texture::load. The inspection tool calls loadJpeg directly, and it should see the same picture that the show draws. It also means that Texture::load needs no new logic: the size it passes to checkDetailSize is already the upright one, so a picture stored as 600 x 800 with orientation 6 is checked as 800 x 600.

The normal map is the case where order matters. heightToNormalMap encodes slopes towards the right and the lower neighbour, so turning a finished normal map would leave its red and green channels pointing along the wrong axes. Because loadJpeg returns the upright picture, the slopes are computed on the axes the viewer sees. I put a comment at that call, since someone who later moves the turn further down would break this silently.

A damaged file that libjpeg recovers goes through the same step. Its raster is full size, with whatever grey or garbled blocks the decoder made, so it can be turned like any other, and its message names no row that the turn would make wrong. A failed decode returns its empty image before the turn is reached. The cost is a second buffer of the same size while the pixels are copied, paid only by files whose orientation is not 1.

A test should pin all eight orientations on a small non-square picture with distinguishable corners, because a square one would hide swapped dimensions. JPEG is lossy, so flat blocks of strong colour compared with a tolerance are safer than single pixels. It should also cover both byte orders, an XMP segment before the Exif one, a block cut off inside its directory, and a value of 9, the last two of which must give the same bytes as the file without the tag. One orientation 6 height map loaded with normalMap 1 would guard the order of the two steps.

@@ -92,6 +92,7 @@
   char message[JMSG_LENGTH_MAX] = {}; // the error that ended the decoding
   char warning[JMSG_LENGTH_MAX] = {}; // the first damage the decoder got past
   bool allRowsOut = false;
+  int orientation = 1; // how the stored rows lie in the upright picture (Exif's 1 to 8)
   std::vector<JSAMPROW> rows;
 };
 
@@ -142,7 +143,59 @@
   }
 }
 
-// Decodes `file` into `image` as RGB. On failure the reason is in
+// The orientation an APP1 segment gives, 1 to 8; 0 when it gives none (it is
+// not an Exif block, or the block is cut short or holds no valid value).
+//
+// An Exif block is "Exif", two zero bytes and a small TIFF file: its byte
+// order (II or MM), the number 42 and the offset of its first directory,
+// counted from the byte order mark. A directory is a count and that many
+// entries of 12 bytes: tag, type, number of values, and the value itself.
+int exifOrientation(const uint8_t *data, size_t size) {
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3; // a 16-bit value, first in the value field
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+    return 0;
+  const uint8_t *tiff = data + 6;
+  const size_t length = size - 6;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 0;
+  auto u16 = [&](size_t at) {
+    return littleEndian ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  auto u32 = [&](size_t at) {
+    const uint32_t first = uint32_t(u16(at)), second = uint32_t(u16(at + 2));
+    return littleEndian ? second << 16 | first : first << 16 | second;
+  };
+  const size_t directory = u32(4);
+  if (u16(2) != 42 || directory > length - 2)
+    return 0;
+  const size_t entries = size_t(u16(directory));
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length)
+      break;
+    if (u16(entry) != kOrientationTag)
+      continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read: the first one
+// that a saved APP1 segment gives (XMP uses APP1 too), else 1, upright.
+int storedOrientation(const jpeg_decompress_struct &cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0)
+      return orientation;
+  }
+  return 1;
+}
+
+// Decodes `file` into `image` as RGB, the pixels in the order the file stores
+// them; reader.orientation says how they lie. On failure the reason is in
 // reader.message and `image` may hold partial data.
 JpegOutcome decodeJpeg(std::FILE *file, JpegReader &reader, JpegImage &image) {
   jpeg_decompress_struct &cinfo = reader.cinfo;
@@ -161,7 +214,9 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &reader.progress;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // where Exif data is
   jpeg_read_header(&cinfo, TRUE);
+  reader.orientation = storedOrientation(cinfo);
   // (No std::string may live in this frame across a call that can jump.)
   std::snprintf(reader.message, sizeof reader.message, "%s",
                 sizeProblem(long(cinfo.image_width), long(cinfo.image_height), 3).c_str());
@@ -189,6 +244,34 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return reader.err.num_warnings > 0 ? JpegOutcome::Recovered : JpegOutcome::Whole;
+}
+
+// The picture as it is meant to be seen, from its pixels as stored and their
+// Exif orientation. From 5 on the stored rows are the picture's columns, so
+// width and height change places.
+JpegImage upright(const JpegImage &stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromLastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromLastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  JpegImage image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.stride = 3 * image.width;
+  image.data.resize(stored.data.size());
+  uint8_t *out = image.data.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromLastColumn)
+        column = stored.width - 1 - column;
+      if (fromLastRow)
+        row = stored.height - 1 - row;
+      const uint8_t *in = stored.data.data() + size_t(row) * size_t(stored.stride) + size_t(column) * 3;
+      out = std::copy(in, in + 3, out);
+    }
+  }
+  return image;
 }
 
 // ---- PNG ------------------------------------------------------------------
@@ -428,6 +511,9 @@
     report(path, reader.message);
     return JpegImage();
   }
+  // A recovered picture has all its rows and is turned like a whole one.
+  if (reader.orientation != 1)
+    return upright(image, reader.orientation);
   return image;
 }
 
@@ -625,6 +711,8 @@
   if (image.empty())
     return;
   detail = checkDetailSize(path, image.width, image.height, detail);
+  // The slopes are taken on the upright picture (loadJpeg has turned it): a
+  // normal map turned afterwards would point along the wrong axes.
   if (normalMap == 1)
     image.data = heightToNormalMap(image.data, image.width, image.height, detail);
 
